Registering statement shots repeats itself. Four dialogs that are photographed just as they are built each spell out the same wrapper around one call. The first-page and chart shots of a statement are two copies of the same body. The rate differences statement is written out by hand only because its constructor takes no key. At the call sites, a bare true or false decides whether there is a chart shot, and an unexplained 0 selects everyone. Make these registrations short and uniform, so that a new shot is easy to add correctly. Shot names, their order and their pictures must stay the same.

Two kinds of repetition stand out in how these shots are registered. Four dialogs, from `frmWybierzDatyAndKontrahenta` to `frmWybierzDatyAndUsera1`, each pass `book.add` a lambda with the explicit return type `std::unique_ptr<QWidget>` whose whole body is one `formOfCompany` call. Only the class, the shot name and the constructor arguments differ, yet each entry takes four or five lines, and those three facts have to be picked out of the wrapper.

The other repetition is inside `addStatement`. The lambda for the first page and the lambda for the chart both build a `Statement` from `demoCompany()`, `twoMonths()` and 0, and they differ only in returning `firstPage` or `lastPage`. If someone changes the period or the key in one copy and forgets the other, the chart picture no longer belongs to the statement pictured beside it, and nothing in the code would point that out.

The fixed 0 also explains why `TfrmZestawienieRoznicStawek2` does not go through `addStatement`. Its constructor takes only the company and the period, so the template cannot build it, and the body is written out a third time with a comment to excuse it. The cause is that the template hard-codes the tail of the constructor's argument list, which is exactly the part that varies between statements.

My answer is to let the caller supply that tail as a parameter pack. A small template, `addPage`, registers one page of one statement. It takes the name, the page function and whatever arguments follow the period. With an empty pack, `Statement statement(demoCompany(), twoMonths(), args...)` becomes the two-argument construction that the rate differences statement needs, so the special case disappears without a second template or a compile-time test of which constructor exists.

For the choice of page I pass `firstPage` or `lastPage` as a function pointer. Both are declared with the same signature, taking a `Report &` and returning `std::unique_ptr<QWidget>`, and neither is overloaded. There is also `pageOf`, which takes a bool for the last page. I prefer not to use it here: it would bring back a bare true or false, and the present code calls the two named functions, so staying with them leaves no question of whether the result is the same.

The `withChart` flag goes for the same reason. A trailing `true` or `false` on a registration says nothing to a reader who does not remember the signature, and with a pack behind it the flag would sit awkwardly between the name and the constructor arguments. Two functions say it better: `addStatement` registers the first page, and `addStatementWithChart` calls `addStatement` and then adds the last page under the "-wykres" name. The same pack goes to both pages, so the two pictures always take the same arguments.

Taking `TfrmZestawienieKontrahenta` as an example, the present call with `true` gives two shots: `frmZestawienieKontrahenta` with the first page, then `frmZestawienieKontrahenta-wykres` with the last page, both built with key 0. Under the new lines, `addStatementWithChart` with `AllParties` registers the same two names in the same order, with the same functions and the same key. `TfrmZestawieniePrzewoznika`, which passes `false` today, goes through `addStatement` and still gives a single first-page shot.

The 0 itself deserves a name. The statements take a client, carrier or user key, with 0 meaning all of them, and the choice dialogs use 0 the same way for the party offered first. A constant `AllParties` says this where it is passed, both for the statements and for `TfrmWyborKontrachentDaty1`. The 2 given to `TfrmWyborKontrachentDaty` and the 1 given to `TfrmWybierzDatyAndUsera1` are ordinary keys of the demo data, so they stay literals.

For the dialogs, `addDialog` takes the class as a template argument and passes `nullptr` as the owner, followed by the caller's arguments. Three of the four calls already pass `nullptr` first. The fourth, for `TfrmWybierzDatyAndKontrahenta`, passes nothing, but that constructor's only parameter is the owner and defaults to `nullptr`, so naming it gives the same dialog. `formOfCompany` already accepts zero, two and three arguments, so it is probably a variadic forwarder and takes a lone `nullptr` as well; the build will confirm that.

`TfrmWybierzDatyAndUsera1` is the dialog with the most to pass. Today its lambda calls `formOfCompany` with `nullptr`, `CarrierInvoices` and 1. Through `addDialog` the enumerator and the 1 are deduced as their own types, kept in the lambda and handed on after `nullptr`, so the constructor gets the same owner, kind and user key. A dialog that needs something set on it before its picture is taken does not fit this helper, and it should remain a plain `book.add` rather than grow the helper a callback.

Capture needs care, because the makers do not run during registration: the book keeps them and calls them when it renders. The packs are therefore function parameters taken by value and captured by copy; capturing them by reference would leave dangling references once the helper returns. Ints, an enumerator and a function pointer are all copyable, which `std::function` requires. `demoCompany()` and `twoMonths()` stay inside the lambda body, so the company is still seeded on first use and the period still follows the day of rendering.

Two comments become false and have to follow the code. The opening comment says that `addStatement` makes a second shot when asked, which is now the job of `addStatementWithChart`. The remark that the lambda captures nothing no longer holds either, since it now keeps the page function and the arguments. What matters in that remark, that each rendering rebuilds the statement, is still true, so I keep that part and reword the rest.

No signature outside the anonymous namespace changes, and `addStatementShots` is still called with the book alone. What a check should pin down is the list of registered names and their order, including the two "-wykres" entries directly after their first pages, and that `frmZestawienieRoznicStawek2` still renders its first page. Comparing pictures only makes sense between runs on the same day, because the statements' dates come from today.

@@ -1,8 +1,8 @@
 /*
  * Shots of statement dialogs and printed statements, all on the demo company shared with the
  * printouts. The printed statements take their dates from today, so their contents follow the day
- * the shots are rendered. addStatement registers a first-page shot of a statement's report and,
- * when asked, a second shot of its last page under a "-wykres" name.
+ * the shots are rendered. addStatement registers a first-page shot of a statement's report;
+ * addStatementWithChart adds a second shot, of its last page, under a "-wykres" name.
  */
 #include "CompanyForms.h"
 #include "Connection.h"
@@ -27,6 +27,9 @@
 #include <QDate>
 
 namespace {
+
+// The key by which the statements and their dialogs take every client, carrier or user.
+constexpr int AllParties = 0;
 
 // The domestic invoices of the last two months for orders of other carriers.
 std::unique_ptr<QWidget> issuedInvoices()
@@ -74,32 +77,48 @@
     return {ReportPeriod::monthOf(today.addMonths(-1)).from, ReportPeriod::monthOf(today).to};
 }
 
-template <class Statement>
-void addStatement(ShotBook &book, const QString &name, bool withChart)
+// A dialog without an owner, as it is built; args follow the owner in its constructor.
+template <class Dialog, class... Args>
+void addDialog(ShotBook &book, const QString &name, Args... args)
 {
-    // The lambda captures nothing, so the statement is rebuilt from the demo company each time the
-    // shot renders.
-    book.add(name, [](ShotContext &) {
-        Statement statement(demoCompany(), twoMonths(), 0);
-        return firstPage(statement.report());
+    book.add(name, [args...](ShotContext &) -> std::unique_ptr<QWidget> {
+        return formOfCompany<Dialog>(nullptr, args...);
     });
-    if (withChart) {
-        // The chart shot uses the last page, for example frmZestawienieKontrahenta-wykres.
-        book.add(name + QStringLiteral("-wykres"), [](ShotContext &) {
-            Statement statement(demoCompany(), twoMonths(), 0);
-            return lastPage(statement.report());
-        });
-    }
+}
+
+// The page of a statement that page picks: firstPage or lastPage. args follow the period in the
+// statement's constructor. The lambda keeps only page and args, so the statement is rebuilt from
+// the demo company each time the shot renders.
+template <class Statement, class... Args>
+void addPage(ShotBook &book, const QString &name, std::unique_ptr<QWidget> (*page)(Report &),
+             Args... args)
+{
+    book.add(name, [page, args...](ShotContext &) {
+        Statement statement(demoCompany(), twoMonths(), args...);
+        return page(statement.report());
+    });
+}
+
+template <class Statement, class... Args>
+void addStatement(ShotBook &book, const QString &name, Args... args)
+{
+    addPage<Statement>(book, name, firstPage, args...);
+}
+
+// The chart shot uses the last page, for example frmZestawienieKontrahenta-wykres.
+template <class Statement, class... Args>
+void addStatementWithChart(ShotBook &book, const QString &name, Args... args)
+{
+    addStatement<Statement>(book, name, args...);
+    addPage<Statement>(book, name + QStringLiteral("-wykres"), lastPage, args...);
 }
 
 } // namespace
 
 void addStatementShots(ShotBook &book)
 {
-    book.add(QStringLiteral("frmWybierzDatyAndKontrahenta"),
-             [](ShotContext &) -> std::unique_ptr<QWidget> {
-                 return formOfCompany<TfrmWybierzDatyAndKontrahenta>();
-             });
+    addDialog<TfrmWybierzDatyAndKontrahenta>(
+        book, QStringLiteral("frmWybierzDatyAndKontrahenta"));
     book.add(QStringLiteral("frmZestawienieRachunkow"), [](ShotContext &) {
         return issuedInvoices();
     });
@@ -110,33 +129,22 @@
         return dialog;
     });
     book.add(QStringLiteral("frmRepWspolnicy"), [](ShotContext &) { return partners(); });
-    book.add(QStringLiteral("frmWyborKontrachentDaty"),
-             [](ShotContext &) -> std::unique_ptr<QWidget> {
-                 return formOfCompany<TfrmWyborKontrachentDaty>(nullptr, 2);
-             });
-    book.add(QStringLiteral("frmWyborKontrachentDaty1"),
-             [](ShotContext &) -> std::unique_ptr<QWidget> {
-                 return formOfCompany<TfrmWyborKontrachentDaty1>(nullptr, 0);
-             });
-    book.add(QStringLiteral("frmWybierzDatyAndUsera1"),
-             [](ShotContext &) -> std::unique_ptr<QWidget> {
-                 return formOfCompany<TfrmWybierzDatyAndUsera1>(
-                     nullptr, TfrmWybierzDatyAndUsera1::CarrierInvoices, 1);
-             });
-    addStatement<TfrmZestawienieKontrahenta>(book, QStringLiteral("frmZestawienieKontrahenta"),
-                                             true);
+    addDialog<TfrmWyborKontrachentDaty>(book, QStringLiteral("frmWyborKontrachentDaty"), 2);
+    addDialog<TfrmWyborKontrachentDaty1>(book, QStringLiteral("frmWyborKontrachentDaty1"),
+                                         AllParties);
+    addDialog<TfrmWybierzDatyAndUsera1>(book, QStringLiteral("frmWybierzDatyAndUsera1"),
+                                        TfrmWybierzDatyAndUsera1::CarrierInvoices, 1);
+    addStatementWithChart<TfrmZestawienieKontrahenta>(
+        book, QStringLiteral("frmZestawienieKontrahenta"), AllParties);
     addStatement<TfrmZestawieniePrzewoznika>(book, QStringLiteral("frmZestawieniePrzewoznika"),
-                                             false);
-    book.add(QStringLiteral("frmZestawienieRoznicStawek2"), [](ShotContext &) {
-        // Built by hand because this statement's constructor takes only the company and the
-        // period.
-        TfrmZestawienieRoznicStawek2 statement(demoCompany(), twoMonths());
-        return firstPage(statement.report());
-    });
-    addStatement<TfrmPrintObrotyNaUseraZagr>(book, QStringLiteral("frmPrintObrotyNaUseraZagr"),
-                                             true);
+                                             AllParties);
+    // This statement's constructor takes only the company and the period.
+    addStatement<TfrmZestawienieRoznicStawek2>(
+        book, QStringLiteral("frmZestawienieRoznicStawek2"));
+    addStatementWithChart<TfrmPrintObrotyNaUseraZagr>(
+        book, QStringLiteral("frmPrintObrotyNaUseraZagr"), AllParties);
     addStatement<TfrmPrintObrotyNaUseraFakt>(book, QStringLiteral("frmPrintObrotyNaUseraFakt"),
-                                             false);
+                                             AllParties);
     addStatement<TfrmPrintObrotyNaUseraFaktObca>(
-        book, QStringLiteral("frmPrintObrotyNaUseraFaktObca"), false);
+        book, QStringLiteral("frmPrintObrotyNaUseraFaktObca"), AllParties);
 }
